The test that starts the built drop-file tool takes a crash for success. When a signal ends the tool, the test reads exit code 0, so the `--help` check passes even if the tool dies at once. A tool that cannot be started also comes back with code 0 after its own failure message, which confuses the checks that follow. An end by a signal and a failed start should both be distinct from the tool's exit codes. When an exit-code check for a faulty, incomplete or help command line fails, the message should show the arguments and the tool's output.

The `run` lambda ends by calling `waitpid(pid, &status, 0)` and returning `WEXITSTATUS(status)` with the collected text. That macro only has a meaning when the process exited by itself. The lambda never asks whether it did, and it ignores the return value of `waitpid` as well, so two different failures can look like an ordinary exit.

The first failure is a crash. On Linux, a process ended by SIGKILL leaves a wait status of 9. The exit code sits in the next higher byte, which is empty, so `WEXITSTATUS` gives 0. A segmentation fault gives 0 in the same way. Since 0 is what the test expects from `run({"--help"})`, a tool that dies on that command line passes. The run on `door.sys` also expects 0, so its exit-code check would accept a tool that crashes after it has printed its report.

The second failure is a tool that does not start. `EXPECT_EQ` around `posix_spawn` records the error but does not stop the lambda. In that case `pid` probably still holds its initial 0, and `waitpid` with 0 means any child in the caller's process group, not a particular process. With no child to wait for, the call fails, `status` stays 0, and the caller is told that the tool succeeded. The test does fail in that situation, but the results after the first message are misleading.

I put the interpretation of the wait status into a small function, `WaitForExitCode`. It returns -1 when `waitpid` does not return the requested pid, 128 plus the signal's number when `WIFSIGNALED` is true, and `WEXITSTATUS` otherwise. No further branch is needed, because `waitpid` without option flags reports only children that have ended, and a child ends either by exiting or by a signal. The value 128 plus the signal is what a shell shows, so a developer who reads 137 or 139 in a failure message recognises it.

The smaller alternative is an `EXPECT_TRUE(WIFEXITED(status))` inside the lambda. It would catch the crash, but the returned pair would still carry 0, and the check at the call site would still agree with it. With a distinct value, the comparison that names the expected code is the one that fails. A separate function can also be tested directly, which matters because the real tool gives me no dependable way to make it die from a signal.

For the failed start, I keep the error number that `posix_spawn` returns, destroy the file actions as before, and then leave early. The early return has to close both ends of the pipe itself, because it skips the closing and reading that come later. It reports the program's path with `std::strerror` and returns -1 with an empty text, so no wait takes place with a pid that names no child. The failure is still recorded through `ADD_FAILURE`, so nothing that fails today starts to pass. Both returns build a pair of `int` and `std::string`, which keeps the lambda's deduced return type consistent.

Take `--help` with a tool that is killed by SIGKILL. Under the present lines the status is 9, the first member of the pair is 0, and `EXPECT_EQ(run({"--help"}).first, 0)` passes. Under the new lines the first member is 128 + 9 = 137, and the comparison with 0 fails. For a normal run without arguments, the tool exits with 2, `WIFSIGNALED` is false, and the result is 2 under both the old and the new lines.

The four closing checks also discard the text that `run` has collected, because they only look at `.first`. A mismatch therefore prints two numbers and nothing about the cause. I turn them into a table of arguments and expected codes with the same values: 1 for `missing.sys`, 2 for no arguments, 2 for a bare `--config` and 0 for `--help`. The loop streams the arguments and the output into the failure message, so a usage error or a last line before a crash is there to read.

The new test for `WaitForExitCode` should pin down ordinary exit codes, the end by a signal, and the missing child. It forks a child for each case. Two children leave through `_exit` with 0 and 2, and one raises SIGKILL first. I choose SIGKILL because a process cannot block or ignore it, so the result does not depend on signal settings inherited from the test runner. It also leaves no core file behind.

After each child has been collected, the test calls the function a second time with the same pid. That child no longer exists for `waitpid`, so the answer must be -1 and not the 0 that an untouched `status` would suggest. The children use `_exit` so that they do not flush output buffers copied from the parent or run its exit handlers. Apart from `<csignal>` for `raise` and SIGKILL and `<cstring>` for `std::strerror`, no new headers are needed.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -188,6 +190,34 @@
   EXPECT_TRUE(Says(Check("door32.sys"), "the caller on port 1, endpoint telnet:5"));
 }
 
+// Waits for a child and gives its exit code. A child that a signal ended gives 128 plus the
+// signal's number, as a shell shows it: WEXITSTATUS has no meaning for such an end and reads as 0
+// on Linux, the same as success. -1 means that there was no such child to wait for.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(WaitForExitCodeTest, AnEndByASignalIsNotTakenForSuccess) {
+  struct Case {
+    int ending_signal;  // 0: the child exits by itself
+    int exit_code;
+    int expected;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 2, 2}, {SIGKILL, 0, 128 + SIGKILL}}) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      if (c.ending_signal != 0) raise(c.ending_signal);
+      // Not exit(), which would flush the output buffers copied from the parent.
+      _exit(c.exit_code);
+    }
+    EXPECT_EQ(WaitForExitCode(pid), c.expected);
+    EXPECT_EQ(WaitForExitCode(pid), -1) << "the child has been waited for already";
+  }
+}
+
 // The real binary, run as a sysop runs it (no shell in between).
 TEST(DropFileToolBinaryTest, ReportsOnStandardOutputWithItsExitCode) {
   TempGameDir dir;
@@ -207,8 +237,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a process there is nothing to read or to wait for, and pid names no child.
+    if (spawn_error != 0) {
+      ADD_FAILURE() << argv[0] << ": " << std::strerror(spawn_error);
+      close(out[0]);
+      close(out[1]);
+      return std::pair{-1, std::string()};
+    }
     // The parent has to close its own write end before reading: while it is open, read() never
     // reports the end of the data and the loop below would hang.
     close(out[1]);
@@ -218,9 +255,7 @@
     // never exit.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::pair{WEXITSTATUS(status), text};
+    return std::pair{WaitForExitCode(pid), text};
   };
   auto [plays, report] = run({"door.sys"});
   EXPECT_EQ(plays, 0);
@@ -229,10 +264,19 @@
   EXPECT_EQ(report.rfind("DOOR.SYS: DOOR.SYS (drop-file kind 3)\n", 0), 0u) << report;
   // A file the door would end on gives 1, and a command line without its file gives 2. Asking for
   // help counts as success.
-  EXPECT_EQ(run({"missing.sys"}).first, 1);
-  EXPECT_EQ(run({}).first, 2);
-  EXPECT_EQ(run({"--config"}).first, 2);
-  EXPECT_EQ(run({"--help"}).first, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"missing.sys"}, 1},
+           {{}, 2},
+           {{"--config"}, 2},
+           {{"--help"}, 0},
+       }) {
+    auto [exit_code, output] = run(c.args);
+    EXPECT_EQ(exit_code, c.exit_code) << ::testing::PrintToString(c.args) << ": " << output;
+  }
 }
 
 }  // namespace
